Window text has two rough edges in the default procedure. Setting a caption to the text it already has still marks the frame for repainting and, for a top-level window, announces a caption change, so a program that refreshes its title regularly causes needless work. Reading text into a buffer that is too short can cut a surrogate pair in half, leaving a broken character at the end. Setting identical text should succeed without any of that work, and a shortened read should end on a whole character, even if it then returns one unit less.

The default procedure keeps the window text in `w->text` and answers `WM_SETTEXT` and `WM_GETTEXT` from it. Both cases are short, and both treat the text as a plain run of 16-bit units. That is enough for storing and copying, but it ignores two things: whether a new text differs from the old one, and whether a shortened copy still ends on a complete character.

On the setting side, the present lines assign the text unconditionally. They then set `w->frameDirty` whenever `wm::frameOf` reports a caption, and call `wm::notifyForeground()` whenever the window has no parent. Neither step asks whether anything changed. Suppose a captioned top-level window already holds "Notes" and receives `WM_SETTEXT` with "Notes" again. Its frame is marked dirty and the foreground notification goes out, although the caption reads exactly as before.

That pattern is ordinary in programs that compute their title from some state and set it after each action, without remembering what they set last. Each caller could keep its own copy and compare, but the window already holds the text. The default procedure is therefore the one place where a single comparison serves them all.

On the reading side, the copy length is the smaller of the text size and `capacity - 1`. This is correct for the terminator but blind to UTF-16. `WCHAR` is `char16_t`, so a character outside the basic plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the buffer ends with a lone high surrogate, which is not a valid character and which later conversion or drawing has to cope with somehow.

A concrete case is the text "A", U+1F600, "B", stored as the units 0x0041, 0xD83D, 0xDE00, 0x0042. With a capacity of 3, today's `n` is min(4, 2) = 2. The buffer receives 0x0041, 0xD83D and a zero, and the result is 2. With the new code the cut is first placed at 2 and the units on either side are examined. 0xD83D is high and 0xDE00 is low, so the cut moves back to 1, the buffer holds "A" and its terminator, and the result is 1.

With a capacity of 4 the same text is cut at 3, which lies between 0xDE00 and 0x0042. The unit before the cut is not a high surrogate, so three units are copied, just as today. The example in the existing comment also holds: "window" with room for 5 is still cut to 4 characters with the zero in `buffer[4]`. I keep that example next to the copying code, because the terminator arithmetic remains the first thing a reader needs there.

The pair test needs a unit on both sides of the cut, so it first requires the position to be greater than zero and less than the text size. That covers a capacity of 1, where the cut is at 0 and only the terminator is written. It also covers a text that fits completely, where the cut equals the size and there is no following unit to inspect. Because the guard for a null buffer or a capacity of zero or less stays ahead of the copy, subtracting one from the capacity after converting it to an unsigned size is safe.

One result deserves attention. If the very first character is a surrogate pair and the capacity is 2, the new code returns 0 with an empty string, where today it returns 1 with half a character. I think that is the honest answer, since no whole character fits. It does mean that 0 from a nonempty text is possible with a capacity of 2 as well as 1, so a caller that wants to size its buffer should ask for `WM_GETTEXTLENGTH` first.

I move the cut only when a high surrogate is really followed by a low one. The text may contain an unpaired surrogate that a caller put there, and repairing stored text is a different matter from not damaging it. An unpaired unit is therefore copied as it stands. For the same reason I don't try to keep combining marks with their base characters: that needs Unicode tables, whereas a surrogate pair can be recognised from the top six bits of each unit.

For the unchanged caption I considered leaving out only the foreground notification, since that call leads out to the device shell. That would still leave `frameDirty` set and the caption bar due for a repaint. Comparing once and returning before the assignment deals with both effects together. The early return does not clear a `frameDirty` flag that was already set for another reason, so a pending frame repaint is not lost.

The return value of `WM_SETTEXT` has to stay `TRUE` in the unchanged case too, because the text the caller asked for is in place. The `return TRUE` in the case stays where it is, and the helper returns nothing. A null `lParam` continues to mean the empty string, so sending null to a window whose text is already empty also counts as unchanged. Sending null to a window titled "Notes" clears the text and does the repaint and notification as it does now.

Both pieces fit best as small functions in the unnamed namespace, beside the other helpers that the switch calls. They take `std::u16string_view`, which accepts the stored string and the incoming pointer without an extra copy, so `<string_view>` becomes a direct include. The message cases then only unpack their parameters, which matches how `WM_NCHITTEST` is probably dispatched through `hitTest`. `GetWindowTextW` goes through `WM_GETTEXT` according to its declaration, so its callers gain the same whole-character cut.

Tests should pin the edges as well as the main effects. For reading, the four-unit text above with capacities 1 to 5 should return 0, 1, 1, 3 and 4, with a terminator directly after the copied units each time, and an unpaired high surrogate at the cut should still be copied. For setting, a repeated caption should return `TRUE` and trigger no further foreground notification, while a different caption should trigger one. It still has to be checked that nothing in the program sets an identical caption purely to force a frame repaint, although that would be an odd way to ask for one.

@@ -1,6 +1,8 @@
 // The default window procedure: what every window does with a message its own procedure
 // passes on.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/window/state.h"
 
@@ -37,6 +39,43 @@
     // border of 1 and a caption of 20, rows 101 to 120 are caption and row 100 is border.
     if (f.caption && p.y >= r.top + f.border && p.y < r.top + f.border + f.caption) return HTCAPTION;
     return HTBORDER;
+}
+
+// Window text is UTF-16: a character outside the basic plane takes two units, a high surrogate
+// (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF).
+bool isHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when a cut before text[at] would part the two halves of one character. A cut at either end
+// of the text parts nothing.
+bool cutsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Copies as much of text as fits, always terminated, and returns the number of units copied
+// without the terminator. The capacity must be at least 1.
+int copyText(std::u16string_view text, WCHAR* buffer, int capacity) {
+    // The capacity includes the terminator: with room for 5, "window" is cut to 4
+    // characters, the zero goes into buffer[4] and 4 is returned.
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    // A character of two units that fits only by half is left out, so the result can be one
+    // unit shorter than the buffer allows. With room for 2, a text that starts with such a
+    // character gives an empty string.
+    if (cutsCharacter(text, n)) --n;
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+}
+
+// Stores the window's text and lets whatever shows it follow.
+void setText(Window* w, std::u16string_view text) {
+    // Programs often set a caption again without knowing whether it changed. The same text needs
+    // no new frame and no word to the shell; a frame that is already due stays due.
+    if (text == w->text) return;
+    w->text = text;
+    if (wm::frameOf(w->style, w->exStyle).caption) w->frameDirty = true;
+    if (!w->parent) wm::notifyForeground();
 }
 
 LRESULT controlColour(HDC hdc, UINT message) {
@@ -81,21 +120,15 @@
         }
         case WM_SETTEXT: {
             const auto* text = reinterpret_cast<const WCHAR*>(lParam);
-            w->text = text ? text : u"";
-            if (wm::frameOf(w->style, w->exStyle).caption) w->frameDirty = true;
-            if (!w->parent) wm::notifyForeground();
+            // A null pointer clears the text. Setting the text the window already has succeeds too.
+            setText(w, text ? text : u"");
             return TRUE;
         }
         case WM_GETTEXT: {
             auto* buffer = reinterpret_cast<WCHAR*>(lParam);
             const int capacity = static_cast<int>(wParam);
             if (!buffer || capacity <= 0) return 0;
-            // The capacity includes the terminator: with room for 5, "window" is cut to 4
-            // characters, the zero goes into buffer[4] and 4 is returned.
-            const int n = std::min<int>(static_cast<int>(w->text.size()), capacity - 1);
-            std::copy_n(w->text.data(), n, buffer);
-            buffer[n] = 0;
-            return n;
+            return copyText(w->text, buffer, capacity);
         }
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
         case WM_ACTIVATE:
